While the payment history is read, the page after a good one is requested immediately, even when the good reply carried a Retry-After. The provider has asked for a pause and we ignore it, which invites refusals on an account whose payment rounds depend on the same provider.

The next history page should wait for the pause that the reply asked for, whether its page was usable or has to be requested again. An excessive Retry-After should be cut at the existing maximum. Replies without one should keep today's timing, and a good page should still reset the failure wait to the usual pause.

`apos_pagina` decides where the history cursor goes after a page and when the next request may leave. For a page of type `Mais` that is not the last one, it moves `c.offset`, sets `c.espera` to `pausa` and sets `c.proxima` to `agora`. Nothing in that branch looks at `p.resposta.retry_after`, although `RespostaApi` carries that field for every reply. A 200 that says "here are your rows, now wait 20 seconds" is therefore treated exactly like a 200 that asks for nothing.

This matters because the history is the part of the program that sends requests back to back. Each good page allows the next one at once, so a long history is a burst by design. A provider that wants to slow that burst can say so on a successful reply, before it starts refusing. The rounds already follow a Retry-After on any status, according to the contract of `apos_rodada`, so the history is the odd one out.

The failure path is less clear-cut. It passes the whole reply to `proxima_espera`, which probably honours Retry-After when the provider is overloaded. However, a page can also fail with status 200, when its `results` is not a list, and I would have to check whether the pause survives in that case. Rather than depend on it, I make the asked pause a lower bound for `c.proxima` there too. If `proxima_espera` already returns that pause, the maximum of the two equal values changes nothing.

I put the reading of the header into one small helper, `pausa_pedida`, in an anonymous namespace. It returns zero when there is no Retry-After, so both branches can use it without a condition of their own. It limits the value to the range from zero to `kRetryAfterMaximo`, the 300-second cut that the backoff header already declares, so a senseless value cannot park the history for hours. The clamp happens in seconds, before the conversion to milliseconds.

The obvious alternative is to call `proxima_espera` after a good page as well. I reject it because that function computes a wait after an attempt that failed, and it starts from the usual pause. A good page without a Retry-After would then probably wait `pausa` instead of going on at once, which would slow down every history read. Storing the asked pause in `c.espera` is also wrong: that value feeds the next failure's wait, so a polite pause on a good page would make a later, unrelated failure wait longer. On the good branch only `c.proxima` takes the pause, and `c.espera` still returns to `pausa`.

Take a cursor at offset 100 with `pausa` at 3 seconds, and a good page whose `proximo_offset` is 150 and whose Retry-After is 20 seconds. Today the result is offset 150, `espera` of 3 seconds and `proxima` equal to `agora`, so the request for offset 150 may leave immediately. With the new lines the offset and `espera` are the same, but `proxima` is `agora` plus 20 seconds. If the header says 900 seconds, `proxima` becomes `agora` plus 300 seconds. For a failed page where `proxima_espera` gives 6 seconds and the reply asks for 20, the offset stays, `espera` is 6 seconds and the next attempt comes after 20 seconds instead of 6.

A page that ends the history needs no pause, since there is no next page to hold back; the good page at the row limit returns before the new line is reached. The signature of `apos_pagina` is unchanged and the watcher keeps calling it as it does now. Its declaration says that the next page follows at once after a good one, which remains the rule when the reply asks for no pause, so I state the exception in the comments beside the code.

Tests should pin down a good page without Retry-After (`proxima` equals `agora`), one with 20 seconds, and one above the maximum. They should also check that `espera` equals `pausa` after each of these. For the failure path, a 200 with an unusable list and a Retry-After longer than the computed wait must hold the same offset back for the longer time, and a shorter Retry-After must not bring the retry forward.

@@ -2,7 +2,8 @@
  * Reads a payment history one page at a time and moves a cursor through it. ler_pagina_historico
  * requests a page and classifies the outcome; apos_pagina turns that into the next cursor, so it
  * needs the page read at the cursor's own offset. No state is kept here between calls: the caller
- * carries the cursor.
+ * carries the cursor. A pause the provider asks for (Retry-After) holds the next page back whatever
+ * became of the page that brought it: a good reply can ask for one as well as a refusal.
  */
 #include "watch/history.h"
 
@@ -12,6 +13,18 @@
 #include "watch/decisions.h"
 
 namespace orvek {
+
+namespace {
+
+// The pause a reply asks for in its Retry-After, whatever its status: zero when it asks for none,
+// and cut at the same maximum as everywhere else, so that a senseless value cannot stop the history
+// for hours.
+std::chrono::milliseconds pausa_pedida(const RespostaApi& r) {
+  if (!r.retry_after) return std::chrono::milliseconds{0};
+  return std::clamp(*r.retry_after, std::chrono::seconds{0}, kRetryAfterMaximo);
+}
+
+}  // namespace
 
 Instante relogio_do_provedor(const RespostaApi& r) {
   if (r.data) return *r.data;
@@ -55,8 +68,11 @@
     // The last request must still fit a whole page under the limit. With a limit of 1000 and pages
     // of 50, 980 becomes 950: 30 rows are read again, and that page then ends the history above.
     c.offset = std::min(p.proximo_offset, kLimiteLinhas - kTamanhoPagina);
+    // The next page may go at once, unless this reply asked for a pause. That pause moves only
+    // `proxima`: nothing failed, so a later failure must start from the usual wait and not from
+    // the one asked for here.
     c.espera = pausa;
-    c.proxima = agora;
+    c.proxima = agora + pausa_pedida(p.resposta);
     return c;
   }
   if (p.tipo == T::Fim || (p.tipo == T::Recusada && alem_do_limite_de_linhas(p.resposta, c.offset))) {
@@ -65,8 +81,10 @@
     return c;
   }
   // The offset stays, so the same page is asked for again; the previous wait feeds the new one.
+  // The page is never asked for before the reply's own pause is over, even when the failure was a
+  // 200 whose list could not be used.
   c.espera = proxima_espera(c.espera, pausa, p.resposta, espera_maxima);
-  c.proxima = agora + c.espera;
+  c.proxima = agora + std::max(c.espera, pausa_pedida(p.resposta));
   return c;
 }
 
